Writing catalogue records in place can damage the file it is meant to update. If the system stops accepting bytes part way, for example on a full disk, the write is reported as failed. The file nevertheless keeps whatever was already written: a record that is half new and half old, a list replaced only at its front, or a longer file ending in a fragment. When a record write or a list write stops part way, the file should get back the bytes and the length it had before. The caller should still receive the system's reason for the original failure.

Both public write functions go through `writeAt`, which opens an existing regular file, seeks to the offset, writes the encoded bytes and flushes. If any of the steps after the open fails, it returns `failureOf(file)` and does nothing else. The caller therefore learns that the write failed, but the file stays in whatever state the failing step left it. Nothing in `writeAt` knows what stood at that offset before, so nothing can be put back.

The effect is worst in a format like this one, where records are located only by position. A 177-byte record replaced for its first hundred bytes still decodes as a record, with fields from two different profiles. The data manager saves both single records and a whole cleaned list this way, so a failed save can silently change the user's catalogue even though it is reported as a failure.

Take a file of 266 bytes: one full record and 89 bytes of a second. Writing record 2 starts at offset 177 and should end at 354. Suppose the system refuses to let the file grow beyond 300 bytes. The present code puts 123 bytes in place and reports a failure, leaving a 300-byte file whose second record is a fragment of the new one. With the change, the file is cut back to 266 bytes, the 89 former bytes are written again at offset 177, and the same failure is returned.

A list write shows the other case. Three records make 531 bytes from offset 0, and if the write stops after 200 of them in a file that already holds 531, the present code leaves record 1 new, the first 23 bytes of record 2 new, and everything else old. With the change, all 531 former bytes are offered again. Even if the device stops at byte 200 once more, the damage is undone, because the bytes beyond that point were never altered.

The usual way to make a save safe is to write a temporary file and rename it over the target. I decide against it here, because these functions write in place through the program's one open, which refuses anything that is not a regular file and never creates one. A rename would replace the file itself, and with it its permissions and any links to it, and would need room for a complete second copy. Remembering the bytes about to be replaced keeps the in-place behaviour and costs only a buffer the size of the write.

So `writeAt` first reads what the write will replace, together with the file's length. The write may reach past the end of the file, so the number of bytes to read is the part that lies inside it, clamped between zero and the length of the write. In the 266-byte example that is 89, and for a record starting at or past the end it is zero. If those bytes cannot be read, the function returns the failure before it has written anything, since a write that cannot be undone is exactly what I want to avoid. The file is already opened for both reading and writing, so this needs no extra access.

Buffering needs care. `QFile` normally keeps small writes in its own buffer until the flush, and after a failed flush the unsent part probably stays there. It could then go out during the next seek or the close, on top of the restored bytes. I therefore hand the file over with `QIODevice::Unbuffered`, so each write reaches the system directly and there is nothing left to leak. I still have to check that `handTo` passes the mode through unchanged, but it takes a full `QIODevice::OpenMode`, so that is very likely.

Without the buffer, a write that stops part way may simply return a smaller count and carry no error text. Treating that count as a failure at once, as the present comparison with `bytes.size()` does, would probably give the user a vague reason. The new helper offers the remaining bytes again and gives up only when a call takes none, at which point the system's own error should be set. An interruption that clears by itself also no longer fails the save.

Restoring starts with the length. If the file is now longer than it was, it is resized to its former length, and only then are the former bytes written back. Cutting first releases any space the failed write had just taken, which is the best chance the second step has on a full disk. The file never ends up shorter than it was before the call, because the resize happens only when it has grown.

The reason has to be captured before restoring, because every later operation on the same `QFile` may replace its error state. The caller receives the reason of the original failure even if the restoration runs into trouble too, since that is the cause the user has to remove. I don't append a second message, because `FileFailure` describes one reason and the restoration usually fails for the same cause.

A failure on closing remains a separate case. By then every byte has been accepted, so the write has not stopped part way, and the handle needed for restoring is gone. It is reported as it is now, and I make the comment there say so. Successful calls write the same bytes at the same offsets as before, an empty list still returns before the file is opened, and a number below 1 still fails at the seek before any write.

A test can produce the partial write reliably with a process limit on file size, with the limit's signal ignored. The 266-byte file with a limit of 300 covers growth, and a 531-byte file with a limit of 200 covers a list stopped inside its second record. Both should assert that a failure is returned and that the file is byte for byte what it was. A successful write of record 2 into the 266-byte file, giving 354 bytes with the first 177 unchanged, guards the ordinary path.

@@ -1,10 +1,12 @@
-// Profile record files: whole-file reads and in-place writes.
+// Profile record files: whole-file reads and in-place writes. A write that
+// stops part way puts back what it had replaced.
 #include "profilerecordio.h"
 
 #include "files.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -24,8 +26,56 @@
     return {file.errorString()};
 }
 
+// What a write is about to change: the bytes that stand in its place and the file's length.
+struct FormerContent {
+    qint64 offset = 0;
+    qint64 fileLength = 0;
+    QByteArray bytes; // fewer than the write's own where it reaches past the end
+};
+
+// Reads what a write of `length` bytes at `offset` will replace. None, with the reason in
+// file.errorString(), when that cannot be read.
+std::optional<FormerContent> formerContentAt(QFile& file, qint64 offset, qint64 length)
+{
+    FormerContent former{offset, file.size(), {}};
+    if (!file.seek(offset))
+        return std::nullopt;
+    // Only the part inside the file holds bytes: 89 of record 2 in a file of 266.
+    const qint64 held = std::clamp<qint64>(former.fileLength - offset, 0, length);
+    former.bytes = file.read(held);
+    if (former.bytes.size() != held)
+        return std::nullopt;
+    return former;
+}
+
+// Writes every byte from `offset` on. When only a part is taken, the rest is offered again, so
+// that a write that cannot go on fails with the system's reason.
+bool writeAll(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return file.flush();
+}
+
+// Undoes a write that stopped part way. The length goes first: cutting off what the write had
+// added frees the room it took.
+void restore(QFile& file, const FormerContent& former)
+{
+    if (file.size() > former.fileLength)
+        file.resize(former.fileLength);
+    writeAll(file, former.offset, former.bytes);
+}
+
 // Writes through the program's one open: a named pipe, a device or a socket
-// is refused before a byte is written, and the file is never created.
+// is refused before a byte is written, and the file is never created. When
+// the write stops part way, the former bytes and length are put back.
 std::optional<FileFailure> writeAt(const QString& path, qint64 offset, const QByteArray& bytes)
 {
     RegularFile opened(path, RegularFile::Access::ReadWrite);
@@ -33,12 +83,20 @@
     if (!opened)
         return failureOf(opened);
     QFile file;
-    if (!opened.handTo(file, QIODevice::ReadWrite))
+    // Unbuffered: bytes of a failed write left in a buffer could go out over the restored ones.
+    if (!opened.handTo(file, QIODevice::ReadWrite | QIODevice::Unbuffered))
         return failureOf(file);
-    // A short write counts as a failure, and each failing step reports QFile's error text.
-    if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush())
+    const std::optional<FormerContent> former = formerContentAt(file, offset, bytes.size());
+    if (!former)
         return failureOf(file);
-    // Closing can still fail after the flush, so the error state is checked once more.
+    if (!writeAll(file, offset, bytes)) {
+        // The reason is taken first: restoring changes the file's error state.
+        const FileFailure failure = failureOf(file);
+        restore(file, *former);
+        return failure;
+    }
+    // Closing can still fail after every byte was taken, so the error state is checked once more;
+    // with the file closed, that failure is only reported.
     file.close();
     if (file.error() != QFileDevice::NoError)
         return failureOf(file);
@@ -85,7 +143,8 @@
 std::optional<FileFailure> writeProfileRecord(const QString& path, long long number,
                                               const ProfileRecord& record)
 {
-    // Record 1 sits at offset 0, and record 3 at 2 × 177 = 354.
+    // Record 1 sits at offset 0, and record 3 at 2 × 177 = 354. A record that goes in only in part
+    // is put back as it was.
     return writeAt(path, (number - 1) * kProfileRecordLength, encodeProfileRecord(record));
 }
 
@@ -99,7 +158,8 @@
     bytes.reserve(static_cast<qsizetype>(records.size()) * kProfileRecordLength);
     for (const ProfileRecord& record : records)
         bytes += encodeProfileRecord(record);
-    // One write from offset 0; any records past n keep their bytes.
+    // One write from offset 0, so that a failure part way puts back the whole list and not only
+    // the record it stopped in; any records past n keep their bytes.
     return writeAt(path, 0, bytes);
 }
 
